In the candidate grid, the current row can be without its radio mark, for example after all marks have been cleared. A keyboard user then has no direct way to choose that row and has to move to another row and back. Pressing Space on such a row should choose and highlight it. On the row already chosen, Space should keep working as it does today.

The view's current row and the presenter's chosen row are two separate things. `TCandidateTreeView` only changes how the branches are painted, so every key goes to the stock `QTreeView` handling, which knows nothing of `TCCSelectionGridPresenter`. Moving with the arrow keys probably chooses the row through the view's current-row signal, but that signal needs a change of row. When the marks are cleared and the current row stays where it is, no key acts on that row directly.

Space is the usual key for a radio button, so I handle it in a `keyPressEvent` override. The class sits in an anonymous namespace without `Q_OBJECT`, so it cannot declare a signal. A `std::function` member that the frame fills in is the lightest link. Qt's `activated` signal would be the alternative, but it belongs to Enter and, on some styles, to a double click. Enter may also be meant for a default button around the grid, so I leave it alone.

The frame's function should act only when the current row exists and differs from `SelectedRow()`. This matters because `QTreeView` also uses Space in its type-ahead search, where a model name may contain a blank. If the row is already chosen, the function answers false and the key goes on to `QTreeView::keyPressEvent`. The same happens when Space comes with a modifier. `UserChoseRow` does nothing while the selection is invalid, so I check `RadioChecked(row)` afterwards and do not assume success. A refused key then also reaches the standard handling.

Suppose row 3 is current and `SelectedRow()` is 0. Today Space goes straight to `QTreeView`, and the presenter still has 0 as its chosen row. With the new handling, `UserChoseRow(3)` is called, `RadioChecked(3)` becomes true, the marks are repainted and the row is highlighted. If row 3 is current and `SelectedRow()` is already 3, the function returns false before it calls the presenter, and Space behaves as it does now. The highlight has to be set explicitly, because it may have been cleared while the current index stayed. I look up the index again through `IndexOfGridRow` after the choice, since a listener to the selection change might refill the grid and make the old index stale.

A test should make a row current, clear the marks with `DeSelectAll`, send Space to the view, and expect that row in `SelectedRow()`, a checked radio cell and one `selectionChanged`. A second Space should emit nothing further. With `InvalidSelection` set, Space should leave `SelectedRow()` unchanged. It is also worth checking a mode row under an open head, because its index is built differently from that of a top row.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,7 +46,22 @@
 public:
   using QTreeView::QTreeView;
 
+  // Chooses the row of the index and answers whether it did. The frame puts its function here,
+  // since a class without Q_OBJECT has no signals of its own.
+  std::function<bool(const QModelIndex& Current)> ChooseByKey;
+
 protected:
+  // Space chooses the current row. Where there is nothing to choose, the key keeps its standard
+  // meaning, which includes a blank typed in the search for a model name.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool space = Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier;
+    if (space && ChooseByKey && ChooseByKey(currentIndex())) {
+      Event->accept();
+      return;
+    }
+    QTreeView::keyPressEvent(Event);
+  }
+
   // Paints the strip left of the first cell: the row's background first, then the node button if
   // the row has children. The children hang on column 0, so the row is asked through that sibling.
   void drawBranches(QPainter* Painter, const QRect& Rect, const QModelIndex& Index) const override {
@@ -301,7 +317,23 @@
   FGrid = std::make_unique<TCCSelectionGridPresenter>(Columns);
   FGrid->MatchLimits = std::move(MatchLimits);
   FModel = new TCCSelectionGridModel(*FGrid, this);
-  FView = new TCandidateTreeView();
+  auto* view = new TCandidateTreeView();
+  // The current row can be without the choice, for example after DeSelectAll.
+  view->ChooseByKey = [this](const QModelIndex& Current) {
+    const int row = FModel->GridRow(Current);
+    if (row == 0 || row == FGrid->SelectedRow())
+      return false;
+    FGrid->UserChoseRow(row);
+    // The presenter refuses the choice while the selection is invalid.
+    if (!FGrid->RadioChecked(row))
+      return false;
+    FModel->RefreshChoice();
+    // The index is asked for anew, in case a listener to the choice has refilled the grid.
+    FView->selectionModel()->select(FModel->IndexOfGridRow(row, FGrid->ModelColumn()),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+  };
+  FView = view;
   FView->setModel(FModel);
   FView->setItemDelegate(new TCandidateCellDelegate(FView));
   FView->setSelectionBehavior(QAbstractItemView::SelectRows);
